The report delivery tests leave parts of the ReportJob contract unchecked. No case gives a job its own copy count, a print error is only tried on the first copy, and a job without a print callback is only checked for printing something. Printing without a full delivery has no test, nor has a text file without a message. Please cover these cases, along with an empty text file name, the other outputs after a print error, and where page breaks fall. A mistake there would waste paper or lose output unnoticed. Existing checks must stay as strict.

I start from what a ReportJob promises and compare it with what the tests hold it to. The copies table has four rows built from CopiesToPrint, OnePerPlayer and copiesPerPlayer. The job also has a copies member, documented as the number printed, whatever the shared answer holds, when it is 0 or more. No row sets it, so a delivery that ignored it would pass every row.

The print error test has a similar blind spot. Its callback returns a failure every time it is called, so the printout always fails on the first of three copies and copiesDrawn is always 1. Code that looked only at the first copy's result would pass. A printer that runs out of paper usually does so in the middle of a run, so the second and third copies are the interesting ones.

The default drawing is checked even more loosely. In the orientation test, the job has no print callback, and the only statement about the content is that the recorded texts are not empty. One stray word would satisfy it. Nothing there says that the job's own lines come out, or that a second copy begins again at the top of a new page.

I extend the copies table with a column for the job's own count and keep the four existing rows, with -1 in the new column. Take CopiesToPrint at 3 with OnePerPlayer off: the present row expects 3 texts and 3 pages. With the job's count at 2, the new row expects 2 of each, so a delivery that still followed CopiesToPrint would record 3 and fail. Another row has OnePerPlayer on and copiesPerPlayer at 6, where a job count of 1 must win over the 6.

The count of 0 deserves its own row, because 0 is a valid answer and only a negative number means that the job has no count. With CopiesToPrint at 3 and the job's count at 0, the row expects no text, no page and no document. A condition written as greater than zero instead of zero or more would print three copies here. The row with CopiesToPrint at 0 and a job count of 1 checks the opposite direction.

In the same loop I ask CopiesWanted for the number before delivering. Both overloads are public, and a window could use them to tell the user how many copies will come out, so the count they give and the count printed should agree. The overload without a job knows nothing of the job's count, so I compare it only in rows where that count is negative. I also check that a successful printout shows no message.

For the print error, I turn the loop over the two titles into a small table of title choice and failing copy. The rows that fail on copy 1 keep both titles as they are checked today, and two more rows fail on copies 2 and 3 of three. With the failure on copy 2, copiesDrawn must be 2 and documents must be 0. With the failure on copy 3, every copy is drawn, yet the document must still not be ended, which catches code that ends it once the loop has run out.

Both tests need a callback that draws a copy, and the new ones need it too. Writing the same lambda several times would hide the one thing that differs, which is where it fails. So the fixture gets copyDrawer, which counts into copiesDrawn and fails on the copy it is told, or on none. It resets the counter when it is called, so each row starts from zero. The error test now also sets the position to 720, 720 before printing, which has no bearing on what it checks.

A second helper, textItems, returns the text items of one page. Records also hold items of other kinds, such as page breaks, so the first item of a page is not necessarily a text. I prefer this to comparing the flat Texts list, because that list cannot say on which page a line landed or at what height.

With that helper, the job without a callback can be checked properly. Two copies of the results report must give one document of two pages. On each page, the first text is the job's first line at 720, 720 in Courier New, and the last text is the job's last line. The job has an empty line in the middle, and I leave it out of the expectation, because whether an empty line is recorded as a text item is a matter for the printout.

Paged printing already checks that texts stay inside the margins, but a version that broke the page after every few lines would pass too. The contract is a new page before a line that would pass the page height less 720 twips. So on each page but the last, one more line of the same height must reach past that limit. I allow one twip, the tolerance that the existing bottom check probably uses for rounding. Each page must also begin at 720 and use size 10.

The text file message depends on textFileTitle or textFilePrompt being set. With both empty, the file must be written and no box shown. With only the prompt set, one box must appear with that prompt, and I make that second report shorter so that the test also shows the old file being replaced whole. I do not assert the title of that box, because an empty title may be recorded either as empty or as the program's title. With an empty file name, neither TxtFiles nor the program folder may gain a file.

Two tests concern what surrounds a failed printout. The first sets all four outputs and fails the print. The text file and the clipboard must hold the lines, the page must be written and opened after a Yes, and the four boxes must come in the order text file, clipboard, print error, page offer. The second calls PrintReportCopies directly. It must return the result with its error text, show nothing and leave the flags set, since its caller is the one to show the result.

I considered a job whose print reports a PDF file that could not be written, which has a box title of its own. The description of DeliverReport speaks only of ShowPrintError for print errors, so the title to expect there still has to be checked, and I leave that case out. The printName member is out of reach as well, because the maker that the fixture sets receives no title. What remains follows from the documented behaviour, so these tests should hold without any change to the program.

@@ -97,6 +97,34 @@
         return job;
     }
 
+    // A print callback that draws the text "copy" and counts the copy in copiesDrawn. The copy
+    // numbered failAt (from 1) reports a printer failure; with 0 every copy succeeds.
+    std::function<platform::PrintResult(platform::Printout&)> copyDrawer(int failAt = 0)
+    {
+        copiesDrawn = 0;
+        return [this, failAt](platform::Printout& p) {
+            ++copiesDrawn;
+            p.SetCurrentXY(720, 720);
+            p.Print("copy");
+            return copiesDrawn == failAt ? platform::PrintResult::Failed("The printer is out of paper.")
+                                         : p.Result();
+        };
+    }
+
+    // The text items of one recorded page (from 1), in the order they were drawn.
+    QVector<platform::PrintItem> textItems(int page) const
+    {
+        QVector<platform::PrintItem> texts;
+        const QVector<platform::PrintItem> items = record->PageItems(page);
+        for (const platform::PrintItem& it : items) {
+            if (it.kind == platform::PrintItem::Text)
+                texts << it;
+        }
+        return texts;
+    }
+
+    // Copies drawn by the latest copyDrawer callback.
+    int copiesDrawn = 0;
     QTemporaryDir dir;
     std::unique_ptr<AppState> s;
     std::shared_ptr<platform::PrintRecording> record;
@@ -255,6 +283,37 @@
     EXPECT_EQ(platform::ShownDialogs()[0].prompt, job.textFilePrompt);
 }
 
+TEST_F(ReportOutput, TextFileMessageAndTextFileAreOptional)
+{
+    // Neither title nor prompt: the file is written without a message.
+    const QString path = dir.filePath("TxtFiles/NFLWk5.txt");
+    ReportJob job = resultsJob();
+    job.textFileTitle.clear();
+    s->OutputToTextFile = true;
+    DeliverReport(*s, nullptr, job);
+    EXPECT_EQ(readFile(path), JoinLinesCrLf(job.lines).toLatin1());
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+
+    // A prompt alone is enough for the message. The shorter report replaces the old file whole.
+    job.lines = QStringList({"Bye week"});
+    job.textFilePrompt = "Saved.";
+    s->OutputToTextFile = true;
+    DeliverReport(*s, nullptr, job);
+    EXPECT_EQ(readFile(path), QByteArray("Bye week\r\n"));
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    EXPECT_EQ(platform::ShownDialogs()[0].prompt, "Saved.");
+
+    // An empty name writes no file, in either folder.
+    ASSERT_TRUE(QFile::remove(path));
+    job.textFileName.clear();
+    job.textFilePrompt.clear();
+    s->OutputToTextFile = true;
+    DeliverReport(*s, nullptr, job);
+    EXPECT_EQ(QDir(dir.filePath("TxtFiles")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(s->OutputToTextFile);
+}
+
 TEST_F(ReportOutput, UnwritableTextFileIsReportedAndTheOtherOutputsGoOn)
 {
     // A folder where the file should go cannot be replaced by the file.
@@ -275,16 +334,21 @@
 }
 
 // Copies per printout: CopiesToPrint normally; with OnePerPlayer, RegularPoolCount (4 here) or
-// copiesPerPlayer when that is not -1. For example, {2, true, 6} prints 6. Each copy is on its own
-// page, so texts and pages are both that count.
+// copiesPerPlayer when that is not -1. The job's own count, when 0 or more, replaces them all. For
+// example, {2, true, 6, -1} prints 6 and {2, true, 6, 1} prints 1. Each copy is on its own page, so
+// texts and pages are both that count.
 TEST_F(ReportOutput, CopiesOrOnePerMemberWithANewPageBetween)
 {
-    struct Case { int copies; bool onePerPlayer; int perPlayer; int expected; };
+    struct Case { int copies; bool onePerPlayer; int perPlayer; int ownCopies; int expected; };
     const Case cases[] = {
-        {3, false, -1, 3},
-        {0, true, -1, 4},   // one per member of the regular pool
-        {2, true, 6, 6},    // a report counting every player
-        {0, false, -1, 0},
+        {3, false, -1, -1, 3},
+        {0, true, -1, -1, 4},   // one per member of the regular pool
+        {2, true, 6, -1, 6},    // a report counting every player
+        {0, false, -1, -1, 0},
+        {3, false, -1, 2, 2},   // a window with a copies control of its own
+        {0, false, -1, 1, 1},
+        {2, true, 6, 1, 1},
+        {3, false, -1, 0, 0},   // 0 is a count too
     };
     for (const Case& c : cases) {
         // Each case clears the recording, and sets OutputToPrinter again because DeliverReport
@@ -297,15 +361,17 @@
         s->OutputToPrinter = true;
         ReportJob job = resultsJob();
         job.copiesPerPlayer = c.perPlayer;
+        job.copies = c.ownCopies;
         job.printLandscape = true;
-        job.print = [](platform::Printout& p) {
-            p.SetCurrentXY(720, 720);
-            p.Print("copy");
-            return p.Result();
-        };
+        job.print = copyDrawer();
+        EXPECT_EQ(CopiesWanted(*s, job), c.expected) << c.copies << c.onePerPlayer << c.ownCopies;
+        // Without the job, only the shared answer counts.
+        if (c.ownCopies < 0)
+            EXPECT_EQ(CopiesWanted(*s, c.perPlayer), c.expected) << c.copies << c.onePerPlayer;
         DeliverReport(*s, nullptr, job);
-        EXPECT_EQ(record->Texts().size(), c.expected) << c.copies << c.onePerPlayer;
-        EXPECT_EQ(record->PageCount(), c.expected) << c.copies << c.onePerPlayer;
+        EXPECT_EQ(record->Texts().size(), c.expected) << c.copies << c.onePerPlayer << c.ownCopies;
+        EXPECT_EQ(record->PageCount(), c.expected) << c.copies << c.onePerPlayer << c.ownCopies;
+        EXPECT_TRUE(platform::ShownDialogs().isEmpty());
         // All copies go into one document; with zero copies no document is started.
         EXPECT_EQ(record->documents, c.expected > 0 ? 1 : 0);
         if (c.expected > 0)
@@ -334,13 +400,33 @@
         job.printLandscape = askLandscape;
         DeliverReport(*s, nullptr, job);
         EXPECT_EQ(printer->orientation, platform::PageOrientation::Landscape) << askLandscape;
-        EXPECT_FALSE(printer->Texts().isEmpty());
+        EXPECT_TRUE(printer->Texts().contains(job.lines.last())) << askLandscape;
     }
     // A portrait printer stays portrait for a job that asks nothing.
     platform::SetPrinterPrintoutMaker([printer] { return platform::Printout::ForRecording(printer); });
     s->OutputToPrinter = true;
     DeliverReport(*s, nullptr, resultsJob());
     EXPECT_EQ(printer->orientation, platform::PageOrientation::Portrait);
+}
+
+TEST_F(ReportOutput, EachCopyWithoutAPrintCallbackHoldsTheLines)
+{
+    s->OutputToPrinter = true;
+    s->CopiesToPrint = 2;
+    const ReportJob job = resultsJob();
+    DeliverReport(*s, nullptr, job);
+    EXPECT_EQ(record->documents, 1);
+    ASSERT_EQ(record->PageCount(), 2);
+    // The second copy starts at the top margin again, on a page of its own.
+    for (int page = 1; page <= 2; ++page) {
+        const QVector<platform::PrintItem> texts = textItems(page);
+        ASSERT_FALSE(texts.isEmpty()) << page;
+        EXPECT_EQ(texts.first().text, job.lines.first()) << page;
+        EXPECT_EQ(texts.first().fontName, "Courier New") << page;
+        EXPECT_DOUBLE_EQ(texts.first().x, 720) << page;
+        EXPECT_DOUBLE_EQ(texts.first().y, 720) << page;
+        EXPECT_EQ(texts.last().text, job.lines.last()) << page;
+    }
 }
 
 TEST_F(ReportOutput, LinesArePrintedInAFixedPitchFontAcrossPages)
@@ -354,6 +440,17 @@
     p->EndDoc();
     EXPECT_EQ(record->Texts(), lines);
     EXPECT_GE(record->PageCount(), 2);
+    // Every page starts at the top margin. A page is left only when one more line would pass the
+    // bottom margin, so no page but the last has room for another.
+    for (int page = 1; page <= record->PageCount(); ++page) {
+        const QVector<platform::PrintItem> texts = textItems(page);
+        ASSERT_FALSE(texts.isEmpty()) << page;
+        EXPECT_DOUBLE_EQ(texts.first().y, 720) << page;
+        EXPECT_DOUBLE_EQ(texts.first().fontSize, 10) << page;
+        const platform::PrintItem& last = texts.last();
+        if (page < record->PageCount())
+            EXPECT_GT(last.y2 + (last.y2 - last.y), p->ScaleHeight() - 720 - 1) << page;
+    }
     // Each text item is placed at x = 720 and kept inside a 720-unit margin at top and bottom,
     // with one unit of tolerance at the bottom.
     for (const platform::PrintItem& it : record->items) {
@@ -368,10 +465,14 @@
 
 TEST_F(ReportOutput, PrintErrorStopsThePrintoutAndShowsItsDescription)
 {
-    // A failed print result stops after the first of three copies and ends no document. Only the
-    // failure text is shown, under one of two titles chosen by picksheetErrorTitle. The web page
-    // is still written.
-    for (bool picksheetTitle : {false, true}) {
+    // A failed print result stops the three copies at the one that failed and ends no document,
+    // even when it is the last. Only the failure text is shown, under one of two titles chosen by
+    // picksheetErrorTitle. The web page is still written.
+    const struct {
+        bool picksheetTitle;
+        int failAt;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {false, 3}};
+    for (const auto& [picksheetTitle, failAt] : cases) {
         platform::ClearShownDialogs();
         record->items.clear();
         events.clear();
@@ -383,14 +484,9 @@
         // dialog.
         job.webOfferText.clear();   // the page writer makes its own offer
         job.picksheetErrorTitle = picksheetTitle;
-        int copiesDrawn = 0;
-        job.print = [&copiesDrawn](platform::Printout& p) {
-            ++copiesDrawn;
-            p.Print("copy");
-            return platform::PrintResult::Failed("The printer is out of paper.");
-        };
+        job.print = copyDrawer(failAt);
         DeliverReport(*s, nullptr, job);
-        EXPECT_EQ(copiesDrawn, 1);
+        EXPECT_EQ(copiesDrawn, failAt);
         EXPECT_EQ(record->documents, 0);
         ASSERT_EQ(platform::ShownDialogs().size(), 1);
         EXPECT_EQ(platform::ShownDialogs()[0].prompt, "The printer is out of paper.");
@@ -400,6 +496,53 @@
         EXPECT_FALSE(s->OutputToPrinter);
         EXPECT_FALSE(s->OutputToWebPage);
     }
+}
+
+TEST_F(ReportOutput, PrintErrorKeepsTheOtherOutputs)
+{
+    s->OutputToTextFile = s->OutputToClipboard = s->OutputToPrinter = s->OutputToWebPage = true;
+    ReportJob job = resultsJob();
+    job.clipboardPrompt = "NFL Results are now on the Clipboard";
+    job.print = copyDrawer(1);
+    // OK for the text file, the clipboard and the print error, then Yes to the page offer.
+    for (int answer : {platform::OK, platform::OK, platform::OK, platform::Yes})
+        platform::QueueMsgBoxAnswer(answer);
+    DeliverReport(*s, nullptr, job);
+
+    const auto& shown = platform::ShownDialogs();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].title, "NFL Results Text File");
+    EXPECT_EQ(shown[1].prompt, "NFL Results are now on the Clipboard");
+    EXPECT_EQ(shown[2].title, platform::kPrintErrorTitle);
+    EXPECT_EQ(shown[3].title, "NFL Results Web Page");
+    EXPECT_EQ(readFile(dir.filePath("TxtFiles/NFLWk5.txt")), JoinLinesCrLf(job.lines).toLatin1());
+    EXPECT_EQ(QApplication::clipboard()->text(), JoinLinesCrLf(job.lines));
+    EXPECT_EQ(platform::ShellOpens(), QStringList({dir.filePath("Webpages/nfl.htm")}));
+    EXPECT_FALSE(s->OutputToTextFile || s->OutputToClipboard || s->OutputToPrinter || s->OutputToWebPage);
+}
+
+// PrintReportCopies is the printer part alone: messages and flags are left to its caller.
+TEST_F(ReportOutput, PrintingAloneReturnsItsResultAndShowsNothing)
+{
+    s->OutputToPrinter = s->OutputToWebPage = true;
+    s->CopiesToPrint = 2;
+    ReportJob job = resultsJob();
+    job.print = copyDrawer();
+    EXPECT_TRUE(PrintReportCopies(*s, job).ok);
+    EXPECT_EQ(copiesDrawn, 2);
+    EXPECT_EQ(record->PageCount(), 2);
+    EXPECT_EQ(record->documents, 1);
+
+    job.print = copyDrawer(1);
+    const platform::PrintResult failure = PrintReportCopies(*s, job);
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.error, "The printer is out of paper.");
+    EXPECT_EQ(copiesDrawn, 1);
+    EXPECT_EQ(record->documents, 1);   // still only the first printout's
+
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    EXPECT_TRUE(s->OutputToPrinter && s->OutputToWebPage);
 }
 
 TEST_F(ReportOutput, PageNotWrittenIsNotOffered)
